When the customer picker has no rows to offer, its body is a blank area. A cashier cannot tell whether the search text matches nobody or whether no customers came back at all, and nothing in the blank area helps them go on.

Show a short message in place of the empty list that tells these two cases apart. When the search rules everybody out, offer a button that clears it. When no customers were loaded, offer a button that asks the server for them again. The loading and error displays keep their precedence.

showState picks one of three pages in body_: index 0 while loading_ is true, index 1 when error_ holds text, and index 2 for everything else. That last branch never looks at filtered_, so a list with no rows is treated exactly like a list with fifty. The QListWidget has no frame and draws nothing of its own when it is empty, so the cashier sees a white area under the search field.

Two different situations end in that white area. In the first, customers are loaded but the search text matches none of them. In the second, the load finished without an error and all_ is empty. The first is solved by changing the search, while the second has nothing to do with the search, so a single sentence for both would mislead in one of them.

The second situation needs careful wording. The cache service is documented to answer with an empty list when a source reports that its load failed, and to keep nothing in that case. An empty all_ therefore does not prove that the shop has no customers. I want the message to say only that there are none to show, and the useful next step is another load instead of advice to create somebody.

Two concrete inputs show the difference. With three loaded customers and "zzz" typed, none of them matching, loading_ is false, error_ is empty and filtered_ has size 0. Today showState sets index 2 and the body is blank. With the new branch it sets index 3, the message reads "No customer matches this search." and the button reads "Clear search". If the cache answers with an empty list and the search field is blank, today's result is again index 2 and a blank body. The new result is index 3 with "There are no customers to show." and "Load again".

The deciding value between the two wordings is all_.isEmpty(), not the search text. If all_ is empty, clearing the search cannot produce a row, even when something is typed, so "Load again" is right whatever the field holds. If all_ has entries and filtered_ has none, the query must be non-blank, because filter hands back the whole list for a query that is blank after trimming. Text made only of spaces therefore cannot lead to the "Clear search" wording.

A cheaper option is to put a grey, disabled row into list_ with the message in it. I reject it because rows are mapped back to customers through filtered_, and the comment at the top of the file insists that the two are rebuilt together. A row without a customer would break that rule, and any code that counts the rows of the list would see one too many. A separate page leaves the list with zero rows, which is the truth.

The page goes after the list, at index 3, so the existing three positions stay as they are. With four pages, bare numbers in showState become hard to read, so I give the positions names next to each other and let the comment in the constructor point to them. The names do not enforce the order of insertion, so that comment still matters.

The message and the button both have to change from showState, and the class has no members for them. The class declaration does not have to grow for this: a small QWidget subclass local to this file can own the label and the button and offer one function that sets both texts. showState reaches it through body_->widget(kEmptyPage) with a static_cast. The cast is safe as long as the constructor adds that page fourth, and the page exists before the first fetch begins, since the constructor starts the fetch only after building the pages.

One button with two roles is enough, because the two situations exclude each other. Its handler tests all_.isEmpty() at the moment of the click, which is the same condition that chose the label. In the search case it clears search_, and the textChanged signal already connected to the field rebuilds the rows. In the other case it calls cache_.invalidateCustomers() before fetchCustomers(). The cache keeps customers for 300 seconds, so without the invalidation a genuinely empty reply that was kept would probably just come back, and the button would appear to do nothing.

The handler moves the focus to search_ before it does either of these things. Both actions hide the page that contains the button, and a hidden widget cannot hold the focus. Setting it first means that the cashier can go on typing at once, and it avoids depending on where Qt would move the focus by itself.

The order of the branches matters as well. During a load filtered_ may be empty, but loading_ is tested first, so the spinner still shows and the empty message does not flash up. After a failed load error_ is tested next, so the failure text and its retry button win over the new page even if all_ is empty. The comment in fetchCustomers that speaks of a retry reaching the list page has to mention the new page too, since a successful retry can now end on either one.

Tests should pin down the texts and both actions. With a few customers loaded, typing a query that matches nobody should show the search wording, and clicking the button should empty the field and bring all the rows back. With a source that first gives an empty list and then one customer, "Load again" should lead to one row. I would also check that a CustomerApiException on the first load still shows its own message instead of the new page. The page and its two children get object names, in the same way as the retry button and the list, so a test can find them from the picker.

@@ -1,7 +1,8 @@
 /*
  * Offers the cached customers in a searchable list and reports the one picked or newly added.
  * fetchCustomers loads all_, applyFilter derives filtered_ and the list rows from it and the
- * search text, and showState selects the spinner, error or list page from loading_ and error_.
+ * search text, and showState selects the spinner, error, list or empty page from loading_, error_
+ * and filtered_.
  * pick maps a row back through filtered_, so the rows and that list must be rebuilt together. The
  * selectCustomer function wraps the picker in a sheet and connects the optional add-customer form
  * to the same callback.
@@ -30,6 +31,51 @@
 #include "theme/theme.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The positions of the pages in body_.
+constexpr int kSpinnerPage = 0;
+constexpr int kErrorPage = 1;
+constexpr int kListPage = 2;
+constexpr int kEmptyPage = 3;
+
+// Stands in for a list without rows: a line that says why there are none, and one button that
+// leads on from there.
+class NoCustomersPage : public QWidget {
+public:
+    explicit NoCustomersPage(const QString& buttonStyle) : message_(new QLabel), action_(new QPushButton) {
+        setObjectName(QStringLiteral("noCustomers"));
+        message_->setObjectName(QStringLiteral("noCustomersMessage"));
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setStyleSheet(QStringLiteral("color: #616161; font-size: 14px;"));
+        action_->setObjectName(QStringLiteral("noCustomersAction"));
+        action_->setCursor(Qt::PointingHandCursor);
+        action_->setStyleSheet(buttonStyle);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch(1);
+        layout->addWidget(message_);
+        layout->addWidget(action_, 0, Qt::AlignCenter);
+        layout->addStretch(1);
+    }
+
+    QPushButton* action() const { return action_; }
+
+    // An empty load may also stem from a failure that the cache swallowed, so the text does not
+    // claim that no customers exist.
+    void describe(bool noneLoaded) {
+        message_->setText(noneLoaded ? QStringLiteral("There are no customers to show.")
+                                     : QStringLiteral("No customer matches this search."));
+        action_->setText(noneLoaded ? QStringLiteral("Load again") : QStringLiteral("Clear search"));
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* action_;
+};
+
+}  // namespace
 
 QList<POSCustomer> SelectCustomer::filter(const QList<POSCustomer>& all, const QString& query) {
     // Query and fields are lowercased, so case does not matter, and outer spaces of the query are
@@ -91,7 +137,8 @@
     // The body takes half of the usable screen height, for example 520 of 1040, and 400 when there
     // is no screen. A fixed height keeps the sheet from jumping as the pages change.
     bodyHolder->setFixedHeight(screen ? screen->availableGeometry().height() / 2 : 400);
-    // showState relies on the order of insertion: spinner 0, error 1, list 2.
+    // showState relies on the order of insertion, which must match kSpinnerPage, kErrorPage,
+    // kListPage and kEmptyPage.
     body_ = new QStackedLayout(bodyHolder);
     auto* spinnerPage = new QWidget;
     auto* spinnerLayout = new QVBoxLayout(spinnerPage);
@@ -121,6 +168,19 @@
     list_->setSpacing(2);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(list_->row(item)); });
     body_->addWidget(list_);
+    auto* emptyPage = new NoCustomersPage(add->styleSheet());
+    connect(emptyPage->action(), &QPushButton::clicked, this, [this] {
+        // Both actions hide the button, so the focus moves to the search field first.
+        search_->setFocus();
+        if (all_.isEmpty()) {
+            // A kept empty list would only be served again; without it the server is asked.
+            cache_.invalidateCustomers();
+            fetchCustomers();
+        } else {
+            search_->clear();
+        }
+    });
+    body_->addWidget(emptyPage);
     column->addWidget(bodyHolder);
     // The zero timer delays the focus until the event loop runs again, after the constructor has
     // returned. With search_ as context, the call is dropped if the field is destroyed first.
@@ -133,7 +193,7 @@
 QCoro::Task<void> SelectCustomer::fetchCustomers() {
     QPointer<SelectCustomer> self(this);
     loading_ = true;
-    // Clearing the old error lets a retry that succeeds reach the list page.
+    // Clearing the old error lets a retry that succeeds reach the list page or the empty page.
     error_.clear();
     showState();
     QList<POSCustomer> customers;
@@ -182,12 +242,17 @@
 
 void SelectCustomer::showState() {
     if (loading_) {
-        body_->setCurrentIndex(0);
+        body_->setCurrentIndex(kSpinnerPage);
     } else if (!error_.isEmpty()) {
         errorLabel_->setText(error_);
-        body_->setCurrentIndex(1);
+        body_->setCurrentIndex(kErrorPage);
+    } else if (filtered_.isEmpty()) {
+        // A blank query keeps every customer, so with customers loaded it is the search that
+        // left none.
+        static_cast<NoCustomersPage*>(body_->widget(kEmptyPage))->describe(all_.isEmpty());
+        body_->setCurrentIndex(kEmptyPage);
     } else {
-        body_->setCurrentIndex(2);
+        body_->setCurrentIndex(kListPage);
     }
 }
 
